The browser tests can pass on a page that is only partly drawn. The overview compares totals over the whole DOM, so a task without its ending goes unnoticed if another task has one too many. The browser's exit status is not looked at, and a screenshot passes on three letters of its header and its file size, even when it is cut short or has the wrong size. I want the tests to check each task's timeline separately, confirm that the overview section is there, and accept only a successful browser run and a complete picture of about the requested size.

These tests exist to show that a real browser draws the report properly, so the failures that matter most are partial ones: a task missing something, a browser that goes wrong, a picture that stops halfway. The present checks are weakest exactly there. They ask whether enough of something is present somewhere, and not whether it is where it belongs.

The clearest case is the ending marks in the overview. The test counts `class="mark mark-ending"` over the whole DOM and wants more than 15, and the comment concludes that each of the 16 lanes therefore has at least one. That conclusion does not follow from a total. Suppose the page has 16 ending marks, but one task with a single lane has two of them and another task with a single lane has none. The count is 16, `EXPECT_GT` passes, and a task without an ending is accepted.

The natural unit for a finer check is the timeline, because the overview test already expects 14 elements that start with `<svg class="timeline"`, one per task. I cut the DOM at each such start and stop at the next `</svg>`, then count lanes and ending marks inside each piece. In the example above, the piece without an ending has one lane and zero endings, so `EXPECT_GE(endings, lanes)` fails and names the timeline.

I considered going one level lower and checking the text between one lane start and the next. That assumes that each mark is nested in the group of its own lane, which the present checks do not establish. If marks were drawn after all the lanes of a timeline, such a test would fail on a correct page. The SVG element is a safer boundary, since the marks of a timeline have to be inside its SVG. The price is that two lanes of one task could still share two endings unevenly.

The expected shape comes from numbers that the tests already rely on. With 14 timelines and 16 lanes, where no task has more than two, exactly two tasks have two lanes. So `expect_timelines` takes the number of tasks and the number that ran twice, and the overview passes 14 and 2. The page for one task has two lanes and one timeline, so it passes 1 and 1. Both views then go through the same checks.

I also compare the sum of the lanes found inside timelines with the count over the whole DOM. Without that comparison, a lane drawn outside any timeline would be counted in the total and never examined. The total checks stay as they are, because they give the quickest reading when a scenario is added and the numbers move.

There is a related gap around the overview section. The test for one task asserts that `id="overview"` is absent. An absence check like that keeps passing if the id is ever renamed, because then it is absent everywhere. Asserting in the overview test that the same id is present gives the negative check its meaning, and it also catches an overview page that lost its summary section.

Next is the browser run itself. `run_command` returns 0 whenever the child runs to its end, whatever its exit status, so comparing only its return value with 0 accepts a browser that exits with an error. Both `dom` and `screenshot` do just that at present. I add a check of `r.wait_status` to each. In `dom` it has to be an `EXPECT_EQ`, since the function returns a string and a fatal assertion needs a void function. In `screenshot` it can be an `ASSERT_EQ`, because a picture from a failed run is not worth examining.

On failure, the output goes into the message. For `dom` this can be long, because the captured text contains the dumped page as well as the browser's own messages. I accept that, since those messages are usually the only hint about why a browser gave up, and the text appears only when something is already wrong.

The screenshot check reads eight bytes, compares three of them with "PNG", and requires more than 10000 bytes. Take a picture that should be 30000 bytes long but stops after 20000: it starts with the right letters and is large enough, so it passes today. A PNG file always ends with an IEND chunk of twelve fixed bytes. Comparing the tail with that chunk detects the cut, and comparing the full eight-byte signature is stricter than the three letters.

Once the file is in memory, its size in pixels is easy to get. The IHDR chunk comes first, so the width is the big-endian number at offset 16 and the height the one at offset 20. For a width of 1240 the bytes are 00 00 04 D8, which give 4 times 256 plus 216. A browser that ignored `--window-size` and drew 800 by 600 passes the present checks if the file is large enough, and fails the new width check. I name the width `PICTURE_WIDTH` so that the option and the check cannot drift apart.

The height needs more care. Some headless modes probably count the browser's own frame as part of the window, which makes the picture somewhat shorter than requested, and an exact comparison would then tie the tests to one Chromium version. I therefore require at most the requested height and more than half of it. For the overview this means above 750 and up to 1500, and for the single task above 625 and up to 1250, so a height of 600 is refused in both.

The edge cases are mostly missing or short data. If the picture was never written, `read_picture` gets an empty string, and its length check returns a `Picture` that is not complete and has zero sizes, so the expectations fail without reading past the end. 45 bytes is the sum of the signature, the IHDR chunk and the IEND chunk, so no valid file is shorter. If a timeline had no closing tag, `substr` would run to the end of the DOM, which is harmless because the browser writes closing tags itself.

What the tests should pin down after this is that each task is drawn with one or two lanes and at least as many endings, that no lane lies outside a timeline, and that each picture is whole. No image library is needed, because the signature, the first chunk and the last chunk are fixed by the PNG format. The only new include is `<vector>`, and the opening comment of the file should mention the finer checks.

@@ -1,12 +1,14 @@
 // The page in a real browser: headless Chromium loads it from disk with every network
-// request sent to a closed port, and renders it; the DOM it built is checked and a
-// screenshot of each view is kept in the build folder (report-artifacts/).
+// request sent to a closed port, and renders it; the DOM it built is checked, as a whole
+// and timeline by timeline, and a screenshot of each view is checked for completeness and
+// kept in the build folder (report-artifacts/).
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,69 @@
     return n;
 }
 
+// The text of each timeline in page order, from its opening tag up to its "</svg>".
+std::vector<std::string> timelines(const std::string& dom) {
+    const std::string start = "<svg class=\"timeline\"";
+    std::vector<std::string> all;
+    for (size_t b = dom.find(start); b != std::string::npos; b = dom.find(start, b + 1)) {
+        // Without a closing tag the length is larger than the text, and substr stops at its end.
+        all.push_back(dom.substr(b, dom.find("</svg>", b) - b));
+    }
+    return all;
+}
+
+// Checks each timeline on its own: a task ran once or twice, and each execution ended. A total
+// over the page would let one task make up for what another lacks.
+void expect_timelines(const std::string& dom, size_t tasks, size_t ran_twice) {
+    const std::vector<std::string> all = timelines(dom);
+    EXPECT_EQ(all.size(), tasks);
+    size_t in_timelines = 0, twice = 0;
+    for (size_t i = 0; i < all.size(); i++) {
+        const std::string& svg = all[i];
+        SCOPED_TRACE("timeline " + std::to_string(i + 1) + ": " + svg.substr(0, svg.find('>') + 1));
+        size_t lanes = count(svg, "<g class=\"lane\"");
+        size_t endings = count(svg, "class=\"mark mark-ending\"");
+        EXPECT_GE(lanes, 1u);
+        EXPECT_LE(lanes, 2u);
+        EXPECT_GE(endings, lanes);
+        in_timelines += lanes;
+        if (lanes == 2) twice++;
+    }
+    EXPECT_EQ(twice, ran_twice);
+    // No lane may lie outside the timelines, where the loop would not see it.
+    EXPECT_EQ(in_timelines, count(dom, "<g class=\"lane\""));
+}
+
+const int PICTURE_WIDTH = 1240;
+
+struct Picture {
+    bool complete = false;  // has the PNG signature at its start and the closing chunk at its end
+    long width = 0;
+    long height = 0;
+};
+
+// A missing or short file gives a picture that is not complete and has no size.
+Picture read_picture(const std::string& path) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    // The last chunk is always the same: length 0, its name and its checksum.
+    const std::string closing("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    std::ifstream f(path, std::ios::binary);
+    std::stringstream content;
+    content << f.rdbuf();
+    const std::string bytes = content.str();
+    Picture p;
+    // The signature (8 bytes), the header chunk (25) and the closing chunk (12).
+    if (bytes.size() < 45) return p;
+    p.complete = bytes.compare(0, signature.size(), signature) == 0 &&
+                 bytes.compare(bytes.size() - closing.size(), closing.size(), closing) == 0;
+    // The header chunk comes first and holds the width and the height, high byte first.
+    for (size_t i = 0; i < 4; i++) {
+        p.width = p.width * 256 + static_cast<unsigned char>(bytes[16 + i]);
+        p.height = p.height * 256 + static_cast<unsigned char>(bytes[20 + i]);
+    }
+    return p;
+}
+
 class Browser : public testing::Test {
 protected:
     void SetUp() override {
@@ -88,6 +153,7 @@
         // Fatal assertions need a function returning void, so this one records the failure and
         // goes on; the tests then stop on an empty DOM.
         EXPECT_EQ(run_command(c, 120, r), 0);
+        EXPECT_EQ(r.wait_status, 0) << r.output;
         // The browser's own messages may surround the DOM, so the text is cut from the first
         // "<html" to the end of the last "</html>", which is 7 characters long.
         size_t b = r.output.find("<html"), e = r.output.rfind("</html>");
@@ -100,15 +166,18 @@
         // Without this a picture left by an earlier run could pass for a new one.
         fs::remove(png, ec);
         Command c = browser(page);
-        c.arg("--window-size=1240," + std::to_string(height)).arg("--screenshot=" + png).arg("file://" + page);
+        c.arg("--window-size=" + std::to_string(PICTURE_WIDTH) + "," + std::to_string(height));
+        c.arg("--screenshot=" + png).arg("file://" + page);
         CommandResult r;
         ASSERT_EQ(run_command(c, 120, r), 0);
-        std::ifstream f(png, std::ios::binary);
-        // A PNG file starts with the byte 0x89 followed by "PNG", hence the offset of one. The
-        // zeroed buffer makes a missing or short file fail the comparison.
-        char sig[8] = {};
-        f.read(sig, 8);
-        EXPECT_EQ(std::string(sig + 1, 3), "PNG") << r.output;
+        ASSERT_EQ(r.wait_status, 0) << r.output;
+        Picture p = read_picture(png);
+        EXPECT_TRUE(p.complete) << r.output;
+        EXPECT_EQ(p.width, PICTURE_WIDTH);
+        // A headless mode may count the browser's own frame in the window height, so the picture
+        // can be somewhat shorter than asked for.
+        EXPECT_LE(p.height, height);
+        EXPECT_GT(p.height, height / 2);
         EXPECT_GT(fs::file_size(png, ec), 10000u);
     }
 
@@ -133,8 +202,11 @@
     EXPECT_EQ(count(d, "<svg class=\"timeline\""), 14u);
     EXPECT_GT(count(d, "class=\"mark mark-guest\""), 10u);
     EXPECT_GT(count(d, "class=\"mark mark-failure\""), 0u);
-    // More than 15 means at least one ending mark for each of the 16 lanes.
+    // Enough ending marks for the 16 lanes; whether each task has its own is checked per timeline.
     EXPECT_GT(count(d, "class=\"mark mark-ending\""), 15u);
+    expect_timelines(d, 14, 2);
+    // The page about one task is checked for the absence of this same id.
+    EXPECT_NE(d.find("id=\"overview\""), std::string::npos);
     screenshot(page, ARTIFACTS + "/overview.png", 1500);
 }
 
@@ -146,6 +218,8 @@
     ASSERT_FALSE(d.empty());
     EXPECT_EQ(d.find("id=\"overview\""), std::string::npos);
     EXPECT_EQ(count(d, "<g class=\"lane\""), 2u);
+    // Both executions belong to the one task, so they share a timeline.
+    expect_timelines(d, 1, 1);
     EXPECT_NE(d.find("data-exec=\"1\" data-ending=\"temporary\""), std::string::npos);
     EXPECT_NE(d.find("data-exec=\"2\" data-ending=\"success\""), std::string::npos);
     // Both marks must name the same snapshot: the first execution saved it and the second went on
